In the calibration table tests, a rewrite counter that could not set up its file watch reports zero rewrites, and a cell's key without a value in printer.ini reads as 0. Both should fail with a message naming the cause, so a broken set-up is not mistaken for a result.

`cellChecks` reads `before` from printer.ini so that the expected rewrite count can be derived from it, then creates a `RewriteCounter` and discards its first `take()`. `typeAndColourChoice` also creates a counter and discards the first `take()`. Neither test asks whether the counter works. `RewriteCounter` has an `ok()` for this, and when its inotify descriptor or watch is missing, `take()` finds no events and returns 0. For a cell whose typed text is rejected, 0 is presumably the expected count, so that check would pass without having measured anything.

The value in `before` has a similar weakness. `IniValue` returns a null string for a missing key, and `toInt()` turns that into 0. A failure further on would then show a plain number and hide the fact that the key was never there. I therefore check both conditions where the values are obtained, before any typing, with `QVERIFY2` messages that name the key and file, or the watched folder. Checking `ok()` inside `take()` would cover every user of the counter, but that is a shared helper with an `int` result, and the test is the right place to decide that a missing watch is fatal.

Suppose `inotify_add_watch` fails. Today `take()` gives 0 in both tests, and a test that expects a rewrite would report only a wrong count. With the check, each test stops with "cannot watch <folder> for rewrites of printer.ini". If `XLeftArray3` has no value, `before.toInt()` is 0 today. With the check, the message says that `[SCalibrationHorizonSetting] XLeftArray3` has no value in the file.

I use `isEmpty()` rather than `isNull()` so that a key followed by nothing is caught as well, while a stored "0" still passes. The counter check comes before the discarded `take()`, and the folder path gets a local because both the constructor and the message need it. On a working set-up both conditions hold, so the counts and the later comparisons are unaffected.

@@ -197,7 +197,14 @@
     QCOMPARE(rig.result, 0);
     // Read before typing, so the expected rewrite count can compare the stored value with it.
     const QString before = IniValue(rig.ini(), group, key);
-    RewriteCounter rewrites(QFileInfo(rig.ini()).absolutePath(), QStringLiteral("printer.ini"));
+    // A missing key reads as a null string, which toInt() would turn into 0 like a stored value.
+    QVERIFY2(!before.isEmpty(),
+             qPrintable(QStringLiteral("[%1] %2 has no value in %3 before typing").arg(group, key, rig.ini())));
+    const QString folder = QFileInfo(rig.ini()).absolutePath();
+    RewriteCounter rewrites(folder, QStringLiteral("printer.ini"));
+    // Without its watch the counter answers 0 to every take, which is just what the rows with
+    // rejected text expect.
+    QVERIFY2(rewrites.ok(), qPrintable(QStringLiteral("cannot watch %1 for rewrites of printer.ini").arg(folder)));
     // The first take drops anything counted during set-up, so the later take counts only rewrites
     // caused by the typed cell.
     rewrites.take();
@@ -476,7 +483,10 @@
     // Only the four colours are offered, ending with K.
     QCOMPARE(colour->count(), 4);
     QCOMPARE(colour->itemText(3), QStringLiteral("K"));
-    RewriteCounter rewrites(QFileInfo(rig.ini()).absolutePath(), QStringLiteral("printer.ini"));
+    const QString folder = QFileInfo(rig.ini()).absolutePath();
+    RewriteCounter rewrites(folder, QStringLiteral("printer.ini"));
+    // A counter without its watch would report 0 rewrites, as if the type changes were not stored.
+    QVERIFY2(rewrites.ok(), qPrintable(QStringLiteral("cannot watch %1 for rewrites of printer.ini").arg(folder)));
     rewrites.take();
 
     // Choosing type 1 shows the colour choice and its label and writes CalibrateType at once.
